The bapdb command picks the character set of its output from the locale alone. That guess is wrong when a container runs under the C locale but its output reaches a UTF-8 terminal, or when the locale names code page 1252 and the console does not use it. Umlauts and units then show up as escapes or as wrong characters.

Let users name the character set with the environment variable BAPDB_CHARSET: utf-8, latin1 or ascii, plus common spellings of these. An unknown value should give a warning and leave the locale's choice in place. Without the variable, output stays as it is.

DetectCharset decides how text reaches the terminal by searching the locale name for known substrings. A name that contains ".1252", for instance, sets Terminal to Charset::Latin1, and a name that matches nothing falls through to the last else and gets Charset::Ascii. The result sits in Terminal, which GetCharset returns. Apart from the locale, nothing in this decision lets a user have a say.

The cause of the trouble is that the locale describes the environment of the process, not the terminal that finally shows the bytes. In a container or a build job the locale is often plain C, although the log is read in a UTF-8 terminal. On Windows the locale name can end in ".1252" while the console is set to a different code page. In both cases DetectCharset reads the locale correctly and still ends up with the wrong answer.

Take the locale name "C". It contains none of the substrings, so Terminal becomes Charset::Ascii, and Show is documented to write bytes it cannot print as \xHH. A Latin-1 unit such as °C therefore appears as \xb0C. With BAPDB_CHARSET set to "UTF-8", the value is reduced to "utf8", the table yields Charset::Utf8, and the same unit comes out as a proper degree sign followed by C.

The second example is "German_Germany.1252" on a console that expects UTF-8. Today the ".1252" test selects Charset::Latin1, so single bytes above 0x7F go out and the console cannot make sense of them. With the variable set to utf-8, Terminal ends as Charset::Utf8. The opposite wish works as well: setting the variable to ascii forces escapes under any locale, which is useful when output from different machines is compared.

I choose an environment variable rather than a command line option. Main already calls DetectCharset, which takes no arguments, and an option would have to be declared and passed in outside this code. The variable also covers every subcommand at once, and it covers the messages on stderr too, because Error passes its text through Show. The name carries the program's name, so it is unlikely to collide with another tool's setting.

Adding more substrings to the locale tests would not help, because the locale name contains no hint about the real terminal in the cases described. Reusing Contains for the variable is tempting, but a substring search is too generous for a value that a person types on purpose. "iso-8859-13" contains "8859-1" and would silently be taken for Latin-1. I therefore compare the complete name against a small table and leave the locale tests as they are.

People spell these names in many ways, so the value is reduced before the comparison. PlainName lowers the case and drops '-', '_' and blanks, which makes "UTF-8", "utf8" and "Utf_8" the same name. Dropping blanks has a practical reason: on Windows, a set command followed by && on the same line easily leaves a trailing blank in the value, and "utf-8 " should still work.

The table also lists iso-8859-1, iso-8859-15, latin9 and the usual names of code page 1252, all leading to Charset::Latin1. This follows the locale tests, where "885915" and ".1252" already select Latin-1 output, so the two ways of naming a set agree. I do not add a separate treatment for iso-8859-15, since Charset has no value for it and that type is declared in the header.

The order inside DetectCharset matters. The locale is evaluated first and the variable afterwards, so Terminal already holds a sensible value when the variable turns out to be unusable. The warning itself goes through Error and thus through Show, which needs Terminal to be set by then. Control characters in a strange value are escaped on that path, so the warning can quote the value without disturbing the terminal.

An unknown value is a warning and not a usage error. DetectCharset returns nothing, and a bad display setting is no reason to refuse decoding. For "koi8-r" the reduced name is "koi8r", FindCharset returns null, and stderr gets a line that names BAPDB_CHARSET, quotes the value and lists utf-8, latin1 and ascii. Terminal keeps what the locale gave. Staying silent would be worse, because a typing error would look as if the variable had no effect at all.

An unset variable, an empty one, and one made only of blanks, '-' or '_' all reduce to an empty string, and DetectCharset then returns without a message. This keeps today's behaviour for everyone who does not use the setting, and scripts can switch it off by assigning nothing. The new code needs the getenv function from cstdlib, and I include cctype for tolower, which Contains already uses. The introductory comment has to mention the variable as a second source for the character set.

A test should pin down the precedence first: under the C locale, utf-8 gives Charset::Utf8 from GetCharset, and ascii gives Charset::Ascii even under a UTF-8 locale. It should then check a few spellings, including one with a trailing blank, and check that "iso-8859-13" is rejected and not taken for Latin-1. For a rejected value it should look for the warning on stderr and see that the result equals the one without the variable. Existing tests should be unaffected as long as their environment does not set BAPDB_CHARSET, so a test harness would do well to clear it.

@@ -1,15 +1,18 @@
 /*
  * Turns the library's Latin-1 texts and decoded messages into terminal output and tracks whether
  * writing it worked. DetectCharset has to run first, since Show reads the character set it stores
- * and nearly all text passes through Show. The tree and single-line forms share the message header
+ * and nearly all text passes through Show. The set comes from the locale, unless the environment
+ * variable BAPDB_CHARSET names another. The tree and single-line forms share the message header
  * and the entry text, and differ in how they walk the nodes: one line and a deeper indent per
  * level, or nested braces. Callers collect text in a string, hand it to Print and end with
  * FinishOutput, which reports a failure of an earlier write as well.
  */
 #include "Output.h"
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 
 #include "bapdb/Constants.h"
@@ -23,12 +26,55 @@
 
 // Until DetectCharset has run, output is plain ASCII with escapes, which suits every terminal.
 Charset Terminal = Charset::Ascii;
+
+// Names the character set where the locale gives the wrong one, for example under the C locale of a
+// container whose output ends up in a UTF-8 terminal.
+constexpr const char* CharsetVariable = "BAPDB_CHARSET";
+
+struct CharsetName {
+    const char* Name;
+    Charset Set;
+};
+
+// The values CharsetVariable may have, in the form PlainName gives them. ISO-8859-15 and code page
+// 1252 count as Latin-1 here because DetectCharset treats locales with these sets the same way.
+constexpr CharsetName CharsetNames[] = {
+    {"utf8", Charset::Utf8},
+    {"latin1", Charset::Latin1},
+    {"iso88591", Charset::Latin1},
+    {"latin9", Charset::Latin1},
+    {"iso885915", Charset::Latin1},
+    {"1252", Charset::Latin1},
+    {"cp1252", Charset::Latin1},
+    {"windows1252", Charset::Latin1},
+    {"ascii", Charset::Ascii},
+    {"usascii", Charset::Ascii},
+};
 
 // The text is taken by value because it is lowered in place; what is not lowered, so callers must
 // pass it in lower case.
 bool Contains(std::string text, const char* what) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text.find(what) != std::string::npos;
+}
+
+// Lower case and without '-', '_' and blanks, so "UTF-8", "utf8" and "Utf_8" are the same name. A
+// trailing blank, which a Windows 'set' command easily leaves behind, does no harm either.
+std::string PlainName(const char* text) {
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '-' || *p == '_' || *p == ' ') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    }
+    return out;
+}
+
+// Null for a name that is not in the table. The complete name has to match, since a search as in
+// Contains would take "iso-8859-13" for "iso-8859-1".
+const CharsetName* FindCharset(const std::string& plainName) {
+    for (const CharsetName& entry : CharsetNames)
+        if (plainName == entry.Name) return &entry;
+    return nullptr;
 }
 
 // Two digits per byte with a blank between them, so the bytes 1 and 255 give "01 FF". Null data
@@ -163,6 +209,17 @@
         Terminal = Charset::Latin1;
     else
         Terminal = Charset::Ascii;
+
+    // The variable comes after the locale, so that the locale's choice is in place for the warning
+    // and stays when the value is unknown. An empty value counts as not set.
+    const char* value = std::getenv(CharsetVariable);
+    std::string wanted = PlainName(value ? value : "");
+    if (wanted.empty()) return;
+    if (const CharsetName* entry = FindCharset(wanted))
+        Terminal = entry->Set;
+    else
+        Error(std::string("warning: ") + CharsetVariable + " names the unknown character set '" + value +
+              "'; use utf-8, latin1 or ascii");
 }
 
 Charset GetCharset() { return Terminal; }
